When two reads of a file being read in order reach the drive in swapped order, the second one starts just before the data already requested ahead, and all of that data is thrown away. The host then has to send it again, which wastes the link exactly when read-ahead should help. A read starting at most 128 KiB before that data, other than one at the start of the file, should leave it in place and use whatever part of it the read overlaps. If the file turns out to end before that data, the data must still be dropped.

The class comment in the header says that reads come from libfuse's threads, several at once, so two neighbouring reads can take `mu_` in the wrong order. The code under that lock does not allow for this. Its `while` loop pops each piece that ends at or before `start`, so the read that wins the lock removes the pieces its slower neighbour still needs. When the neighbour arrives, the front piece starts after its `start`, `covered` is false, and `if (!covered) s.pieces.clear();` drops the whole list.

Take 131072-byte reads at 0, 262144 and 131072, in that order, with the default window of 16 and a large file. After the second read the list starts at 262144. Under the present lines the read at 131072 is not covered, so up to 16 pieces are dropped. If the read at 262144 has not finished, `s.nextRead` is probably still 131072, so `inOrder` is true and a full window is requested again from 131072, mostly for bytes already on their way. If it has finished, `nextRead` is probably 393216, and the late read goes to `readDirect` with nothing kept for the reads after it.

I want to recognise this case by position, because `nextRead` depends on which read finishes first. A read is `late` when it is not covered, does not start at 0, the list is not empty, and the front piece starts at most `kReadAheadPiece` after `start`. That distance equals the largest read the kernel makes, so it fits one overtaken read and still treats a longer step back as a jump. `late` has to switch off `inOrder`, since otherwise the unfinished case above would, whenever the list holds fewer pieces than the window and `limit` leaves room, append pieces after the kept ones on behalf of a read that lies before them.

The other option is to hold the popped pieces a little longer, so that the late read finds its bytes in memory. That would save its one call, but passed pieces would then count towards `limits_.window` unless the top-up learned to skip them, and a step back would return older bytes where it asks the host today. Making one call for the missing bytes and keeping the rest is the smaller change.

The missing bytes are `head`, the distance from `start` to the front piece or to `stop`, whichever is nearer. For the read at 131072, `head` is 131072, one `readDirect` call fills the buffer, and the list from 262144 stays for the next reads. A 131072-byte read at 196608 against the same list has a `head` of 65536, and its other 65536 bytes come from the piece at 262144. For that, the loop that fills `covering` has to run outside the `inOrder` block. This is safe for a jump, because its list has just been cleared.

Keeping the list brings one new risk. If the file shrank on the host, the call for `head` can come back short, which means the file now ends before the pieces. Today they would already be gone, so in that case I clear them and set `ended`. The copy loop then stops at its first check, because `p->offset` is greater than `at`. This relies on `readDirect` giving a short count only at the end of the file, which I still have to check. A negative result is returned at once.

There is a cost for a reader that really steps back by less than a piece and goes on in small reads. Each read that lies wholly before the list is now one direct call until the reader reaches the pieces, where today a continued read could start a new window. That stretch is at most 131072 bytes, which I accept in exchange for not discarding a window. A read at 0 stays outside the new case, so starting the file again requests a fresh window as before.

A test should send the three reads above and check that the last one causes exactly one call, for 131072 bytes at 131072, and that a following read at 393216 is answered from a piece already requested. It should also cover the overlapping read at 196608 with its 65536-byte call, a read starting 131073 bytes before the front piece, which must still clear the list, and a short answer for `head`, after which the old pieces must not be served.

@@ -2,7 +2,9 @@
  * Serves reads from pieces requested ahead of the reader, with direct calls filling whatever they
  * leave open. A read first picks its pieces under the stream lock, then sends the new ones, copies
  * from those that cover it, and finally records where it ended so the next read can be recognised
- * as sequential. Pieces are shared, so a reader can finish with one that forget() or eviction has
+ * as sequential. Reads come from several threads, so one may be overtaken by the read after it: it
+ * then asks directly for what lies before the pieces and leaves them to the reads that follow.
+ * Pieces are shared, so a reader can finish with one that forget() or eviction has
  * dropped from its stream.
  */
 #include "viewerapp/files/drive_read_ahead.h"
@@ -80,6 +82,7 @@
   const int64_t stop = start + static_cast<int64_t>(size);
   std::vector<std::shared_ptr<piece>> toSend;
   std::vector<std::shared_ptr<piece>> covering;
+  int64_t head = 0;  // the bytes of a late read that lie before the pieces
   {
     std::lock_guard lock(mu_);
     stream& s = streamFor(remote);
@@ -91,10 +94,16 @@
     s.lastRead = now;
     while (!s.pieces.empty() && s.pieces.front()->offset + s.pieces.front()->length <= start) s.pieces.pop_front();
     const bool covered = !s.pieces.empty() && s.pieces.front()->offset <= start;
-    const bool inOrder = limits_.window > 0 && (covered || start == s.nextRead || start == 0);
+    // A read that starts at most one piece before the list was probably overtaken by the read after
+    // it, which popped what this one needs. It is told by its place, not by nextRead, which depends
+    // on the read that finishes first. A read at 0 starts the file again instead.
+    const bool late = !covered && start != 0 && !s.pieces.empty() &&
+                      s.pieces.front()->offset - start <= kReadAheadPiece;
+    const bool inOrder = limits_.window > 0 && !late && (covered || start == s.nextRead || start == 0);
     // A jump drops the old pieces, since the list must stay back to back; if it is not in order
-    // either, the whole read goes to readDirect.
-    if (!covered) s.pieces.clear();
+    // either, the whole read goes to readDirect. A late read keeps them and adds none.
+    if (!covered && !late) s.pieces.clear();
+    if (late) head = std::min(stop, s.pieces.front()->offset) - start;
     if (inOrder) {
       int64_t limit = INT64_MAX;
       if (knownSize) limit = *knownSize;
@@ -110,10 +119,11 @@
         s.pieces.push_back(p);
         toSend.push_back(std::move(p));
       }
-      for (const auto& p : s.pieces) {
-        if (p->offset >= stop) break;
-        covering.push_back(p);
-      }
+    }
+    // The list is empty here after a jump that is not in order.
+    for (const auto& p : s.pieces) {
+      if (p->offset >= stop) break;
+      covering.push_back(p);
     }
   }
   // Sent in order, outside the lock; a reader that needs a piece still being sent waits for it.
@@ -126,7 +136,19 @@
   }
 
   int64_t at = start;
-  bool ended = false;  // a piece came back empty: the file ends there
+  bool ended = false;  // a piece came back empty, or the head short: the file ends there
+  if (head > 0) {
+    const int got = readDirect(remote, buffer, static_cast<size_t>(head), start, 0);
+    if (got < 0) return got;
+    at += got;
+    if (got < head) {
+      // The file now ends before the pieces, so they hold what it no longer has.
+      ended = true;
+      std::lock_guard lock(mu_);
+      for (stream& s : streams_)
+        if (s.remote == remote) s.pieces.clear();
+    }
+  }
   for (const auto& p : covering) {
     if (p->offset > at) break;
     const std::optional<std::string>& bytes = answerOf(*p);
